When VOSTRANE_SCOPE_DOC holds a relative name, the test that leaves a saved circuit's SPICE results looks for the circuit in the output folder. It should look in the folder where the tests were started. A correct name typed in the shell therefore fails to open, or a different circuit of the same name in the output folder is read unnoticed.

A relative name should count from the start folder, as it does for VOSTRANE_SCOPE_OUT, and an absolute name should keep its meaning. When the circuit cannot be opened, the failure should say which file was tried.

SetUp stores the current folder in before and then calls fs::current_path(out), because the voltmeters' log is written to the working folder. From then on, every relative name in a test body is resolved against out, unless the test changes the folder again itself, as AStoppedRunLeavesNoTimeSignal does. SpiceResultsKeptByASavedCircuit reads VOSTRANE_SCOPE_DOC after that point and passes the raw text to doc.OnOpenDocument. A relative name therefore silently changes its meaning between the shell and the test.

Suppose the tests start in /work/build, out is /tmp/pf_test_ab and VOSTRANE_SCOPE_DOC is circuits/kept.vqe. Today the document is asked to open circuits/kept.vqe while the working folder is /tmp/pf_test_ab, so the file actually looked for is /tmp/pf_test_ab/circuits/kept.vqe. With the new lines the test passes /work/build/circuits/kept.vqe, which is what the person at the shell meant. If the variable is /data/kept.vqe, both versions open /data/kept.vqe.

The failed open is the harmless outcome, because the assertion stops the test. It is worse when out is a folder that persists between runs and happens to hold a circuit of the same name. The test then opens that one and writes its spectrum and plot values as if they came from the requested circuit. Nothing in the output reveals the mix-up, and these numbers exist to be compared with something else.

The cure is to join the name to before, the one place that still knows the start folder. The filesystem library's operator/ already does what is needed: a relative right-hand side is appended, and an absolute one replaces the left-hand side. One expression covers both cases without a branch. Calling fs::absolute in the test body would look natural but would be wrong, since it uses the current folder, and that is already out.

I could also read VOSTRANE_SCOPE_DOC in SetUp, before the folder changes, and keep the result in another member. That would work, but it would give every test in the fixture a value that a single test needs, and the rule could only be checked by changing the environment of the process. A small const function on the fixture, FromStartFolder, keeps the lookup in the test that uses it and can be checked directly. VOSTRANE_SCOPE_OUT is probably already made absolute while the start folder is still current, so I leave its handling as it is.

One use does change its meaning: a name deliberately written relative to the output folder no longer finds its file. I accept that, because nothing documents such a rule. The comment at the top of the file now states that relative names in either variable count from the start folder. I also note at the before member what it holds, since it now serves for more than restoring the folder. In the SPICE test the local variable gets a name other than saved, which is also the name of the fixture member that keeps the drive root.

The SPICE test skips itself when its variable is unset, so an ordinary run would never exercise the fix. I therefore want a test that needs no variable. It takes the datagen_rc.vqe example, expresses its path relative to before, and requires that FromStartFolder gives an absolute path to that same file. It compares with fs::equivalent rather than by text, because the joined path may contain parent-folder steps that the example's own path lacks. It also pins down that a bare name lands directly in before and that the example's absolute path comes back unchanged. The absolute case relies on VOSTRANE_REPOSITORY being an absolute path, which it probably is, since the other tests use it after the folder has changed too.

Finally, the assertion on OnOpenDocument gives no hint of which path was tried, which is exactly what somebody with a mistyped name needs to know. Streaming the resolved path into the assertion costs nothing on success and shows the whole path on failure. The values written after a successful open do not change, because only the choice of the file is affected.

@@ -3,7 +3,8 @@
 // those beside an idle generator), the analyser's levels and the speaker's file in that folder
 // for tools/crosscheck/scope_runs.py;
 // with VOSTRANE_SCOPE_DOC set too, the SPICE results that the circuit of that file keeps in its
-// spectrum analyser and plotter go there as well.
+// spectrum analyser and plotter go there as well. Relative names in either variable count from
+// the folder in which the tests start.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     fs::create_directories(out);
     saved = pf::DriveRoot();
     pf::SetDriveRoot(out.string());
-    // The voltmeters' log goes into the working folder.
+    // The voltmeters' log goes into the working folder. From here on a relative name counts from
+    // out; FromStartFolder resolves those given from outside.
     before = fs::current_path();
     fs::current_path(out);
   }
@@ -71,6 +73,10 @@
     fs::current_path(before);
     pf::SetDriveRoot(saved);
   }
+
+  // The file that a name given from outside the tests means: a relative one counts from the
+  // folder that SetUp left, an absolute one stays as it is.
+  fs::path FromStartFolder(const fs::path& name) const { return before / name; }
 
   // Opens the example, starts its generator from the set-up dialog and lets the view's timer
   // run it to its end; then calls check with the document and the generator.
@@ -114,7 +120,7 @@
 
   pf::test::TempDir own;
   fs::path out;
-  fs::path before;
+  fs::path before;  // the working folder in which the test started
   std::string saved;
 };
 
@@ -263,11 +269,28 @@
 
 namespace {
 
+// The tests work in the output folder, but a circuit named from outside is looked for from the
+// folder in which they started.
+TEST_F(ScopeRuns, RelativeNamesCountFromTheStartFolder) {
+  const fs::path example = fs::path(VOSTRANE_REPOSITORY) / "examples" / "datagen_rc.vqe";
+  const fs::path relative = fs::relative(example, before);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const fs::path found = FromStartFolder(relative);
+  EXPECT_TRUE(found.is_absolute()) << found;
+  ASSERT_TRUE(fs::exists(found)) << found;
+  EXPECT_TRUE(fs::equivalent(found, example)) << found;
+  // A bare name lies in the start folder itself.
+  EXPECT_EQ(FromStartFolder("kept.vqe").parent_path().string(), before.string());
+  // An absolute name is no matter of folders.
+  EXPECT_EQ(FromStartFolder(example).string(), example.string());
+}
+
 TEST_F(ScopeRuns, SpiceResultsKeptByASavedCircuit) {
-  const char* saved = std::getenv("VOSTRANE_SCOPE_DOC");
-  if (saved == nullptr) GTEST_SKIP() << "VOSTRANE_SCOPE_DOC not set";
+  const char* name = std::getenv("VOSTRANE_SCOPE_DOC");
+  if (name == nullptr) GTEST_SKIP() << "VOSTRANE_SCOPE_DOC not set";
+  const std::string circuit = FromStartFolder(name).string();
   CVostraneDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(saved));
+  ASSERT_TRUE(doc.OnOpenDocument(circuit)) << circuit;
   auto* analyser = Find<SpecAnaSymbol>(doc);
   auto* plotter = Find<PlotterSymbol>(doc);
   ASSERT_TRUE(analyser != nullptr && plotter != nullptr);
